The checks of ConfirmPrintDisplayed repeat the same steps for a single question answered with OK: queue the answer, make the call, confirm that one box appeared, read it. The long warning about selected records is also typed out twice, once in full and once as its opening words. A test named for showing no warning ends by checking that a lowercase "selected" in the source does bring one. Please remove this repetition, give the lowercase case a test of its own, and have it check the whole text and the returned answer, so that a failure points at the rule that broke.

Three tests here follow one pattern. They build a MemoryRecords through shown, create a DialogScript, queue platform::vbOK, call ConfirmPrintDisplayed, assert that script.shown() has exactly one entry, and then look at that entry. What differs between them is the records, the selected count and the expected text, but those few facts sit among lines of setup that are the same each time. The loop over Case values and the lowercase check below it carry two full copies of the pattern inside one test.

The second repetition is the warning. The test with ten rows and three selected spells it out completely, followed by two carriage returns and PrintPrompt. The lowercase check types its first words again with a 2 in place of the 3 and compares with startsWith. If the wording ever changes, both places have to be found and kept in step, and the shorter one says nothing about the rest of the sentence.

The lowercase check is also in the wrong place. The loop above it expects only PrintPrompt, for a source that filters on Selected and for one with nothing selected. The check after the loop expects the opposite, a box that begins with the warning. When it fails, the name of the test suggests that a warning appeared where none belongs, while the real fault would be that a lowercase word was accepted as the filter.

I want one function that makes the call under its own script and hands back both things the tests look at: the returned bool and the box. A small struct, Confirmation, with the members confirmed and box, does that. The function confirm takes the records and the selected count, so a test reads as confirm(shown(10, source), 3). I keep shown as it is, because it already states the row count and source clearly, and building the records inside confirm would only produce a longer parameter list.

MemoryRecords goes into confirm by value. ConfirmPrintDisplayed takes a non-const DisplayedRecords reference, which cannot bind to the temporary that shown returns, and a named parameter solves that without a local variable in each test. The class holds plain containers and indices, so copying or moving it is harmless, and these tests do not look at the cursor after the call.

The count of boxes needs some care. ASSERT_EQ works only in a function returning void, so confirm cannot use it and still return a value. I use EXPECT_EQ on script.shown().size() and copy the first request only if there is one. If no box appears, the test is still marked as failed, and the default DialogRequest has an empty text, so the comparisons that follow fail as well instead of reading past the end of a vector. The cost is some extra failure output compared with stopping at once, which I accept. An alternative is a void helper with output parameters that keeps the assertion, but each caller would then have to declare its variables first and check for a fatal failure afterwards.

Because the size check moves into shared code, its failure would report a line in confirm and not the case that caused it. I therefore add the record source to the message, converted with qPrintable from records.recordSource(). Inside the loop that tells the two Case values apart. I also stream c.source after EXPECT_TRUE there, since today only the text comparison names the case.

The request is copied out because the script is destroyed when confirm returns. DialogScript keeps its requests in its own vector, so a reference would dangle. The copy is safe for a message box: the fields read here are strings and integers. Destroying the script at that point keeps its strictness too, because an answer left over when a script goes out of scope fails the test, and each confirm queues exactly one. Creating several scripts one after another within a test is already what the loop does.

For the warning I add selectedWarning, which fills the count into the text with arg and ends with the two carriage returns. Keeping the returns there means that the expected message is simply selectedWarning(3) + PrintPrompt. The literal is split at different points from before to keep the lines short, so the double space after "selected." and the escaped quotes around Show Selected Records Only need to survive exactly. For 3 the function gives the same string as the one written out today.

Two inputs show the effect. With ten rows, three selected and a source ordered by LastName, the present test expects true and one box with the warning naming 3, then the prompt; the new one expects the same values, and its title, buttons and icon checks still read from box. With three rows, two selected and "Where selected = 'x'", the present lines ignore the returned value and accept any text that starts with "All displayed records will be printed or previewed, not just the 2 ". The new lines expect true and the full warning naming 2 followed by PrintPrompt. A message that lost its prompt or its advice in this case passes today and fails afterwards.

That stricter expectation follows from what ConfirmPrintDisplayed promises: OK or Cancel, with a warning first when there are selected records and the list shows more than those. The answer queued is OK, so true is the result, and the ten-row test already fixes the complete wording for the same situation. Only the number should differ.

With structured bindings named confirmed and box, the remaining checks on box.title, box.icon and box.buttons stay exactly as written, and the language version allows it, since PrintFont already has a defaulted comparison operator. I give confirm no parameter for the answer, because these tests all answer OK. The neighbouring PreviewModeSpeaksOfPreviewingAndCancelRefuses needs a Cancel, so it is probably better served by its own script. The lowercase test becomes SelectedIsLookedForWithItsExactCase, and the loop is left to cover only the cases without a warning.

@@ -24,11 +24,40 @@
 const QString PreviewPrompt = QStringLiteral(
     "Click on the OK button to preview, or Cancel if you do not want to preview all displayed records.");
 
+// The warning put before the prompt, with the two carriage returns that separate them.
+QString selectedWarning(int selected)
+{
+    return QStringLiteral("All displayed records will be printed or previewed, not just the %1 you have selected.  "
+                          "To print just the selected records, click the \"Show Selected Records Only\" button or "
+                          "choose that option from the Edit menu.\r\r")
+        .arg(selected);
+}
+
 // Builds count empty rows under a single LastName field. Only the row count and the source text
 // matter here, since ConfirmPrintDisplayed looks in the source for the word Selected.
 MemoryRecords shown(int count, const QString &source)
 {
     return MemoryRecords({QStringLiteral("LastName")}, std::vector<QVariantMap>(count), source);
+}
+
+// What one call of ConfirmPrintDisplayed returned, and the box it showed.
+struct Confirmation {
+    bool confirmed = false;
+    platform::DialogRequest box;
+};
+
+// Calls ConfirmPrintDisplayed once, answers OK, and checks that exactly one box was shown. The box
+// is copied, since the script that recorded it ends here.
+Confirmation confirm(MemoryRecords records, int selected)
+{
+    DialogScript script;
+    script.answerMessage(platform::vbOK);
+    Confirmation result;
+    result.confirmed = ConfirmPrintDisplayed(records, selected);
+    EXPECT_EQ(script.shown().size(), 1u) << "source: " << qPrintable(records.recordSource());
+    if (!script.shown().empty())
+        result.box = script.shown().front();
+    return result;
 }
 
 class ConfirmPrintDisplayedTest : public ::testing::Test {
@@ -41,14 +70,10 @@
 
 TEST_F(ConfirmPrintDisplayedTest, NoRecordsDisplayedSaysSoAndRefuses)
 {
-    MemoryRecords records = shown(0, QStringLiteral("Select * From qryContacts"));
-    DialogScript script;
-    script.answerMessage(platform::vbOK);
     // With zero rows the count of 4 selected plays no part: the only box is the information one,
     // and the answer is false.
-    EXPECT_FALSE(ConfirmPrintDisplayed(records, 4));
-    ASSERT_EQ(script.shown().size(), 1u);
-    const platform::DialogRequest &box = script.shown()[0];
+    const auto [confirmed, box] = confirm(shown(0, QStringLiteral("Select * From qryContacts")), 4);
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(box.text, "There are no records displayed, so none will print.");
     EXPECT_EQ(box.title, "No records to print");
     EXPECT_EQ(box.icon, platform::vbInformation);
@@ -57,20 +82,12 @@
 
 TEST_F(ConfirmPrintDisplayedTest, SelectedRecordsAmongOthersAreWarnedOfFirst)
 {
-    MemoryRecords records = shown(10, QStringLiteral("Select * From qryContacts Order By LastName"));
-    DialogScript script;
-    script.answerMessage(platform::vbOK);
     // Ten rows are shown, three are selected and the source has no Selected filter, so the warning
     // comes first, then two carriage returns, then the print prompt, all in one OK/Cancel box.
-    EXPECT_TRUE(ConfirmPrintDisplayed(records, 3));
-    ASSERT_EQ(script.shown().size(), 1u);
-    const platform::DialogRequest &box = script.shown()[0];
-    EXPECT_EQ(
-        box.text,
-        "All displayed records will be printed or previewed, not just the 3 you have selected.  To print "
-        "just the selected records, click the \"Show Selected Records Only\" button or choose that option "
-        "from the Edit menu.\r\r" +
-            PrintPrompt);
+    const auto [confirmed, box] =
+        confirm(shown(10, QStringLiteral("Select * From qryContacts Order By LastName")), 3);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(box.text, selectedWarning(3) + PrintPrompt);
     EXPECT_EQ(box.title, "Confirmation");
     EXPECT_EQ(box.buttons, platform::vbOKCancel);
     EXPECT_EQ(box.icon, 0);
@@ -84,21 +101,19 @@
     };
     for (const Case &c :
          {Case{"Select * From qryContacts Where Selected = 'x'", 3}, Case{"Select * From qryContacts", 0}}) {
-        MemoryRecords records = shown(3, QString::fromLatin1(c.source));
-        DialogScript script;
-        script.answerMessage(platform::vbOK);
-        EXPECT_TRUE(ConfirmPrintDisplayed(records, c.selected));
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, PrintPrompt) << c.source;
+        const auto [confirmed, box] = confirm(shown(3, QString::fromLatin1(c.source)), c.selected);
+        EXPECT_TRUE(confirmed) << c.source;
+        EXPECT_EQ(box.text, PrintPrompt) << c.source;
     }
-    // "Selected" is looked for with its exact case.
-    MemoryRecords lower = shown(3, QStringLiteral("Select * From qryContacts Where selected = 'x'"));
-    DialogScript script;
-    script.answerMessage(platform::vbOK);
-    ConfirmPrintDisplayed(lower, 2);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].text.startsWith(
-        "All displayed records will be printed or previewed, not just the 2 "));
+}
+
+TEST_F(ConfirmPrintDisplayedTest, SelectedIsLookedForWithItsExactCase)
+{
+    // A lowercase "selected" in the source does not count as the filter, so the warning is shown.
+    const auto [confirmed, box] =
+        confirm(shown(3, QStringLiteral("Select * From qryContacts Where selected = 'x'")), 2);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(box.text, selectedWarning(2) + PrintPrompt);
 }
 
 TEST_F(ConfirmPrintDisplayedTest, PreviewModeSpeaksOfPreviewingAndCancelRefuses)
